When a failed assertion ends either of the two playback tests that record the client's reports, the recorder is destroyed while the client can still report into it. The run may then crash and hide the real failure. Such a failure should end the test cleanly.

Both tests declare `MPVClient client` first and `MPVRecorder recorder` second. C++ destroys locals in reverse order, so the recorder goes before the client. `MPVRecorder::attach` installs callbacks that capture the recorder's `this`, and they run on the client's own queue. A test that runs to its end is probably safe, because it shuts the client down before its locals are destroyed. A failed `ASSERT_TRUE` returns from the test body at once, so the client is then shut down by its own destructor, after the recorder has already gone.

Take a machine where `gl.isValid()` is false. Under the present lines, `client.start(kQuiet)` has already run, so the client may still be delivering its first property reports. The test returns, `gl` is destroyed, then `recorder`, then `client`. A report that arrives between the last two steps locks a destroyed mutex and appends to a destroyed vector. With the new order, the same failure destroys `gl`, then the client, whose destructor blocks until mpv has quit, and then the recorder. A late report therefore still finds a live recorder, and the output shows the GL error.

Swapping the two declarations in each test would also work, but the order would then look arbitrary in two places and a later test could easily get it wrong. I prefer a small `RecordedClient` struct that holds both objects in the safe order and states the reason once. Its constructor attaches the recorder before it starts the client, as both tests do now, so early reports are still recorded. Local references named `recorder` and `client` let the rest of each test body stand.

`gl` must still be destroyed before the client, because its `stop` frees the client's render context. It stays declared after the client in both tests, so that holds. I add no separate test: the fault is a race on a failure path, and the existing checks cover the normal path.

@@ -24,6 +24,19 @@
 
 // Options for start: mpv's null audio output, so playback needs no sound device.
 const QList<std::pair<QString, QString>> kQuiet = {{QStringLiteral("ao"), QStringLiteral("null")}};
+
+// A client started with kQuiet, and the recorder of its reports. The recorder is declared first so
+// that it is destroyed last: when a failed ASSERT ends a test early, the client is only shut down
+// by its destructor and can report until then.
+struct RecordedClient {
+    MPVRecorder recorder;
+    MPVClient client;
+
+    RecordedClient() {
+        recorder.attach(client);
+        client.start(kQuiet);
+    }
+};
 
 // Compares only red, green and blue, each within `tolerance`, and ignores alpha. With the default
 // 40, (230, 20, 10) counts as near red (255, 0, 0), since its largest difference is 25.
@@ -123,10 +136,9 @@
     const QString clip = test::makeClip(spec);
     ASSERT_FALSE(clip.isEmpty());
 
-    MPVClient client;
-    MPVRecorder recorder;
-    recorder.attach(client);
-    client.start(kQuiet);
+    RecordedClient recorded;
+    MPVRecorder& recorder = recorded.recorder;
+    MPVClient& client = recorded.client;
     GLRenderThread gl(160, 120);
     ASSERT_TRUE(gl.isValid()) << gl.error().toStdString();
     ASSERT_TRUE(gl.attach(client));  // before loadfile: vo=libmpv needs it to show video
@@ -182,10 +194,9 @@
 TEST(MPVPlaybackTest, LoadsAFileAndListsItsTracks) {
     const QString clip = test::mkvWithSubtitles();
     ASSERT_FALSE(clip.isEmpty());
-    MPVClient client;
-    MPVRecorder recorder;
-    recorder.attach(client);
-    client.start(kQuiet);
+    RecordedClient recorded;
+    MPVRecorder& recorder = recorded.recorder;
+    MPVClient& client = recorded.client;
     GLRenderThread gl(64, 64);
     ASSERT_TRUE(gl.isValid()) << gl.error().toStdString();
     ASSERT_TRUE(gl.attach(client));
